openStreaming copes badly with a capture thread that ends early. If the thread has already given up its device when open() returns, the helper can look for the start of a device with no valid id and report failure although the stream did start. If the thread ends before its stream starts, the helper keeps polling until the time limit, although the outcome is settled.

It should recognise a start that is in the simulator's call record even if the device is gone again, and return false promptly once the thread has ended without one. Opens of healthy devices must behave as before.

openStreaming copies the simulator's call record, calls open(), and then builds the line it expects, such as "start_video 0", from kinect.getDeviceId(). It counts how often that line occurs in the earlier copy and hands over to waitForCall, which polls until the record holds one more. That works as long as the capture thread stays alive. Both weaknesses come from assuming that it does.

The first weakness is the moment at which the id is read. By then open() has returned and the capture thread is running on its own. The context's close(kinect) is called by that thread at its end, and it probably sets the object's id back to -1. A device that dies after its first frame under fast timed delivery can get that far before the application thread reaches getDeviceId(). The result then depends on scheduling, which is exactly what these helpers are meant to rule out.

Take device 0, an empty earlier record and video set to true. Suppose the record already holds "open_device 0", "start_depth 0" and "start_video 0" when the id reads -1. The present code builds "start_video -1", finds 0 earlier occurrences and waits for 1. No such line is ever recorded, so it polls for the default limit of 60 seconds and returns false, although the stream did start. With the new code the id comes out as 0, the expected line is "start_video 0", its count of 1 exceeds the earlier 0, and the first poll returns true.

The second weakness is the wait itself. It looks only at the record and never at the thread. If the thread ends after "open_device 0" without starting video, the count of "start_video 0" stays at 0 and cannot rise any more, yet the helper polls for the full 60 seconds. The answer false is correct but comes far too late, and a test that fails this way looks like a hang. Once isConnected() turns false, a single further look at the record is enough to decide.

For the id, I keep getDeviceId() as the first source, so a device that is still open is handled exactly as today. Only when the id is negative do I take it from the last "open_device <id>" line recorded after the copy was made. Opening goes through the context on the application thread, so that line should be in the record by the time open() returns true, and no other object can add one in between. The trailing space in the prefix matters, because it keeps "open_device_failed 0" from being read as a successful open. If neither source gives an id, there is nothing to wait for and the helper returns false.

I considered accepting any new start line, whatever its id. That would need no id at all, but a test may open one object with plain open() and a second one through openStreaming, and a late start of the first would then pass for the second. Falling back on the index argument does not work either, because its default is -1, which lets the context choose the device. The call record is the one source that names the device actually opened and outlives it.

For the wait, the order of the two reads inside the condition is important. The run flag has to be read before the record. Unless stopThread() is called, ofThread clears the flag only after the thread body has returned, so when the flag reads false, every start that the body made is already recorded and the count that follows is final. With the opposite order, the thread could record its start and end between the two reads, and the helper would report a failure that did not happen. The flag is set by startThread() itself, so a thread that has been launched but has not yet run still counts as running.

The condition now becomes true for two different reasons, so the return value of waitUntil no longer says whether the stream started. I therefore keep that answer in a separate variable and return it. On a timeout, the last evaluation leaves it false, so the time limit still ends the wait with the same result as before. The comparison with earlier starts also stays: with one "start_video 0" already in the record, reopening device 0 still needs a second one.

callCount and openStreaming both count equal lines with the same std::count expression, one on a fresh record and the other on the saved copy. Since the wait compares these two numbers directly, I let both go through one small file-local function. The result of callCount does not change. The introductory comment of the file should also say that openStreaming stops once the thread has ended.

Tests could pin down two cases. With a device that is unplugged after one frame under fast timed delivery, openStreaming should return true even when the connection is already gone. With a thread that ends before its stream starts, it should return false well within the limit. The second case needs a way to make the device die between opening and starting, and whether the simulator can do that reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the capture tests a log they can read back, waits with a time limit and a fresh global
  * state for each test. Log text arrives through an ostream in the sink, possibly from another
  * thread, and readers get copies made under the same mutex. The waiting helpers all end in
- * waitUntil, which polls a condition instead of relying on a fixed delay. SetUp resets the
+ * waitUntil, which polls a condition instead of relying on a fixed delay. openStreaming also stops
+ * waiting once the capture thread has ended, since no stream can start after that. SetUp resets the
  * simulator before it installs the clock and the log streams; TearDown empties the shared context
  * first and detaches them afterwards.
  */
@@ -15,6 +16,26 @@
 #include "ofLog.h"
 
 namespace capture_test {
+
+namespace {
+
+// Number of entries in `calls` equal to `line`.
+int countEqual(const std::vector<std::string>& calls, const std::string& line) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
+// The id in the last "open_device <id>" among the calls from position `first` on, -1 when there is
+// none. The space that ends the prefix keeps "open_device_failed <id>" out.
+int lastOpenedId(const std::vector<std::string>& calls, size_t first) {
+    const std::string prefix = "open_device ";
+    for (size_t i = calls.size(); i > first; --i) {
+        const std::string& line = calls[i - 1];
+        if (line.compare(0, prefix.size(), prefix) == 0) return std::stoi(line.substr(prefix.size()));
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> LogSink::lines() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -80,18 +101,31 @@
     // Taken before open(), because the start may be recorded before open() returns.
     const std::vector<std::string> before = kinect_sim::calls();
     if (!kinect.open(index)) return false;
+    // A device that dies at once may be given up by the capture thread before this line, and the
+    // object then has no id any more. The record still names the device that open() took.
+    int id = kinect.getDeviceId();
+    if (id < 0) id = lastOpenedId(kinect_sim::calls(), before.size());
+    if (id < 0) return false;
     // The thread starts depth first, then video: a frame delivered before the
     // last of them would be missed by that stream.
-    const std::string started = (video ? "start_video " : "start_depth ") + std::to_string(kinect.getDeviceId());
+    const std::string started = (video ? "start_video " : "start_depth ") + std::to_string(id);
     // Earlier starts of the same device stay in the record. With one "start_video 0" already
     // there, reopening device 0 waits for the second.
-    const int already = static_cast<int>(std::count(before.begin(), before.end(), started));
-    return waitForCall(started, already + 1);
+    const int already = countEqual(before, started);
+    bool hasStarted = false;
+    waitUntil([&] {
+        // The run flag is read before the record: once it is down, every start the thread made is
+        // recorded, so the count that follows is final.
+        const bool running = kinect.isConnected();
+        hasStarted = callCount(started) > already;
+        return hasStarted || !running;
+    });
+    // Not the result of waitUntil, which is also true when the thread ended without a start.
+    return hasStarted;
 }
 
 int callCount(const std::string& line) {
-    const std::vector<std::string> calls = kinect_sim::calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    return countEqual(kinect_sim::calls(), line);
 }
 
 bool waitForCall(const std::string& line, int times, double timeoutSeconds) {
